The checks on how arcs cross, meet and cut other elements compare against expected values only for counter-clockwise arcs. Clockwise arcs are just as common in contours. If a predicate measured their sweep the wrong way round, or swapped the roles of start and end, these tests would still pass. Please cover clockwise arcs in the tests of the arc and line predicates, the arc pair predicates, both kinds of cut point and the element distance. Also show that direction alone decides which side of a circle an arc occupies. Existing checks must stay as they are.

The type of an `ElementDelta` carries the direction of an arc: +1 is counter-clockwise and -1 is clockwise. The arcs at the head of the arc and line test, `quarter` and `seam`, both pass 1 as their last argument, and so does `top`, which the near-tangent checks use. The expected answers in that test therefore describe one direction only.

That matters because direction is half of what these predicates decide. Finding where a line cuts a circle does not depend on the type at all. Deciding whether the cut point lies on the arc depends on it completely, since the same start, centre and end describe two different arcs, one in each direction. A predicate that ignored the sign would still answer correctly for `quarter` and `top`.

The header adds a second reason. `ArcCrossesLine` leaves out the arc's start unless the arc is a full circle, and it counts the end. `ArcMeetsLine` does the opposite: it counts the start and not the end. Neither rule makes an exception for clockwise arcs. An implementation that swapped the ends of a clockwise arc in order to treat it as counter-clockwise would break both rules, and nothing in these loops would notice.

The simplest remedy would be a few clockwise rows in each table. I do not want to rely on that alone, because every new row would need its expected values worked out by hand, and the boundary cases would probably be covered unevenly. A mirror image is better. If I reflect a whole case across the x axis, every counter-clockwise arc becomes a clockwise one, its start stays its start, its end stays its end, and the expected answer carries over unchanged.

So I add two small helpers beside `kRootThreeQuarters`. `MirrorY` negates a coordinate, and `Mirrored` does the same for the y components of an element and reverses an arc's direction. `ElementDelta` already has `MirrorRotate` with a `flip_y` flag, but using it here would make these checks depend on another piece of the geometry they sit beside. A wrong transform could then hide or invent a failure, whereas one line of independent arithmetic cannot drift along with the kernel.

Two details in the helpers need care. `MirrorY` computes `0.0 - y` and not `-y`, so that a zero stays a positive zero. A negative zero can turn an angle from pi into -pi in `atan2`, and I do not want to test that by accident. `Mirrored` changes the type only when it is 1 or -1. A line keeps type 0, and a point mark keeps its type 2, which matters for the distance table because its elements are not all arcs.

In the arc and line loop I repeat the three calls with the mirrored arc and the mirrored segment, and compare them with the same `crosses` and `meets`. The near-tangent checks get the same treatment. Today a line at `1 + 1e-5` above `top` fails the strict form and passes the loose one, while `1 + 1e-6` passes the strict one. Mirrored, the line lies at -1.00001 or -1.000001 below a clockwise lower half circle, and the three answers are false, true and true again.

The arc pair loop needs both centres and both arcs mirrored, in the same argument order. The order is significant: `ArcsCross` refuses a pair in which arc 1 ends where arc 2 starts. Mirroring moves both of those points together, so the rule applies to a mirrored pair exactly when it applies to the stored pair. The expected `cross` and `meet` need no second column.

For `ArcLineCutPoint` the output coordinates are compared as well. The header says that point 1 of a line and a circle has the larger x for a line no steeper than 10. Reflection across the x axis does not change x, so the choice between two points should stay the same for such lines, and the expected x can be reused. The expected y is passed through `MirrorY`, which also leaves the 0 of the "no point" result at 0. The tolerances stay at 0.005 and 1e-5.

Arc pairs are different here. The header promises no order for the two cut points of two circles, and a reflection may well exchange them. When both points lie on both arcs, as with the mirrored `top` and `above`, I therefore check that y is -0.5 and that the absolute value of x equals `kRootThreeQuarters`. Fixing the sign would record an implementation detail. The mirrored joined arcs keep their exact checks, including the 1e20 in `x` when `ArcArcCrossPoint` rejects them.

Mirroring alone still leaves something unsaid, because it never compares the two directions with each other. I therefore take two arcs from (-1, 0) to (0, 1) about the origin, one of each direction, and cut both with the circle `above`. The clockwise arc covers only the upper left quarter, so its cut point is about (-0.866, 0.5). The counter-clockwise arc goes the long way round and gives about (0.866, 0.5). A predicate that ignored the type would return the same point for both.

A new test states the same idea for the predicates. Two arcs run from (1, 0) to (0, 1), and segments leave the centre in six directions. The segment (2, 2) hits the counter-clockwise quarter at about (0.707, 0.707) and misses the clockwise arc. The segment (-2, 2) does the reverse and hits the clockwise arc at about (-0.707, 0.707). Each case must hit exactly one of the two arcs, which catches a sweep that is too long as well as one that is too short.

The same test places a full circle of radius 0.5 about each of those hit points and asks the arc pair predicates the same question. Such a circle cuts the unit circle about 29 degrees to either side of the hit point. All six directions are at least 45 degrees from both ends of the arcs, so both cuts stay well inside one arc, and no end point rule or tolerance is involved. That also makes it safe to call `ArcsCross` with the arguments in either order.

Finally, the distance loop repeats each case mirrored, against the same `distance` and the same 1e-9, because a reflection preserves lengths. The threshold is unchanged, and so is the order in which the elements are passed, so a case that returns early at the first end point below the threshold should still do so. The existing checks all remain as they are, and the mirrored ones in the loops carry a message, so a failure there tells at once which direction broke. I rely on the header's rules for clockwise arcs here, so a failure in the new checks would point to a predicate that departs from its own description.

@@ -17,6 +17,16 @@
 using geometry_test::Line;
 
 constexpr double kRootThreeQuarters = 0.8660254037844386;  // sqrt(0.75) = cos 30 degrees
+
+// The mirror image across the x axis: y changes its sign and an arc its direction, while start
+// and end keep their roles. A case and its mirror image must get the same answer.
+// 0 - y and not -y: a zero stays a positive zero.
+double MirrorY(double y) { return 0.0 - y; }
+
+ElementDelta Mirrored(const ElementDelta& e) {
+  const bool is_arc = e.type == 1.0 || e.type == -1.0;
+  return ElementDelta{e.dx, MirrorY(e.dy), e.cx, MirrorY(e.cy), is_arc ? -e.type : e.type};
+}
 
 TEST(IntersectLines, Cases) {
   struct Case {
@@ -203,7 +213,8 @@
 }
 
 TEST(ElementPredicates, ArcAndLine) {
-  // Arcs with their absolute centres.
+  // Arcs with their absolute centres, all counter-clockwise: the loop below also runs each case
+  // mirrored, with the arc clockwise.
   const ElementDelta quarter = Arc(1, 0, 0, 0, 0, 1, 1);  // (1, 0) to (0, 1) about the origin
   const ElementDelta circle = Circle(1, 0, 0, 0);
   const ElementDelta seam = Arc(0, -1, 0, 0, 0, 1, 1);  // right half, through angle 0
@@ -231,6 +242,13 @@
     EXPECT_EQ(ArcCrossesLine(0, 0, *c.arc, c.lx, c.ly, c.ldx, c.ldy), c.crosses);
     EXPECT_EQ(ArcMeetsLine(0, 0, *c.arc, c.lx, c.ly, c.ldx, c.ldy), c.meets);
     EXPECT_EQ(ArcMeetsLineLoose(0, 0, *c.arc, c.lx, c.ly, c.ldx, c.ldy), c.meets);
+
+    const ElementDelta clockwise = Mirrored(*c.arc);
+    const double ly = MirrorY(c.ly);
+    const double ldy = MirrorY(c.ldy);
+    EXPECT_EQ(ArcCrossesLine(0, 0, clockwise, c.lx, ly, c.ldx, ldy), c.crosses) << "mirrored";
+    EXPECT_EQ(ArcMeetsLine(0, 0, clockwise, c.lx, ly, c.ldx, ldy), c.meets) << "mirrored";
+    EXPECT_EQ(ArcMeetsLineLoose(0, 0, clockwise, c.lx, ly, c.ldx, ldy), c.meets) << "mirrored";
   }
   // 1e-5 above the top of a half circle: only the loose form meets. (1e-6 above counts as a
   // tangent for both, by the discriminant's tolerance.)
@@ -238,6 +256,11 @@
   EXPECT_FALSE(ArcMeetsLine(0, 0, top, -1, 1 + 1e-5, 2, 0));
   EXPECT_TRUE(ArcMeetsLineLoose(0, 0, top, -1, 1 + 1e-5, 2, 0));
   EXPECT_TRUE(ArcMeetsLine(0, 0, top, -1, 1 + 1e-6, 2, 0));
+  // The same below the clockwise lower half.
+  const ElementDelta bottom = Mirrored(top);
+  EXPECT_FALSE(ArcMeetsLine(0, 0, bottom, -1, MirrorY(1 + 1e-5), 2, 0));
+  EXPECT_TRUE(ArcMeetsLineLoose(0, 0, bottom, -1, MirrorY(1 + 1e-5), 2, 0));
+  EXPECT_TRUE(ArcMeetsLine(0, 0, bottom, -1, MirrorY(1 + 1e-6), 2, 0));
 }
 
 TEST(ElementPredicates, ArcPairs) {
@@ -276,6 +299,15 @@
     EXPECT_EQ(ArcsCross(c.c1x, c.c1y, *c.a1, c.c2x, c.c2y, *c.a2), c.cross);
     EXPECT_EQ(ArcsMeet(c.c1x, c.c1y, *c.a1, c.c2x, c.c2y, *c.a2), c.meet);
     EXPECT_EQ(ArcsMeetLoose(c.c1x, c.c1y, *c.a1, c.c2x, c.c2y, *c.a2), c.meet);
+
+    // Mirrored, arc 1 still ends where arc 2 starts exactly when it did before.
+    const ElementDelta m1 = Mirrored(*c.a1);
+    const ElementDelta m2 = Mirrored(*c.a2);
+    const double m1y = MirrorY(c.c1y);
+    const double m2y = MirrorY(c.c2y);
+    EXPECT_EQ(ArcsCross(c.c1x, m1y, m1, c.c2x, m2y, m2), c.cross) << "mirrored";
+    EXPECT_EQ(ArcsMeet(c.c1x, m1y, m1, c.c2x, m2y, m2), c.meet) << "mirrored";
+    EXPECT_EQ(ArcsMeetLoose(c.c1x, m1y, m1, c.c2x, m2y, m2), c.meet) << "mirrored";
   }
   // A circle 1e-6 beyond the top of the half circle meets it only loosely.
   const ElementDelta almost = Circle(1, 2 + 1e-6, 0, 2 + 1e-6);
@@ -312,6 +344,16 @@
     EXPECT_EQ(ArcLineCutPoint(0, 0, top, c.lx, c.ly, c.ldx, c.ldy, x, y, c.excluded), c.ok);
     EXPECT_NEAR(x, c.x, 0.005);
     EXPECT_NEAR(y, c.y, 1e-5);
+
+    // The mirror image keeps every x, and with it the choice between the two points.
+    x = -7;
+    y = -7;
+    EXPECT_EQ(ArcLineCutPoint(0, 0, Mirrored(top), c.lx, MirrorY(c.ly), c.ldx, MirrorY(c.ldy), x, y,
+                              c.excluded),
+              c.ok)
+        << "mirrored";
+    EXPECT_NEAR(x, c.x, 0.005) << "mirrored";
+    EXPECT_NEAR(y, MirrorY(c.y), 1e-5) << "mirrored";
   }
 }
 
@@ -339,6 +381,72 @@
   ASSERT_TRUE(ArcArcCrossPoint(-1, 1, joined, 0, 0, top, x, y));
   EXPECT_TRUE(PointOnArc(1, 0, top, x, y));
   EXPECT_FALSE(ArcArcCrossPoint(0, 0, top, 0, 0, wider, x, y));
+
+  // The same pairs mirrored, all arcs clockwise. Where both cut points lie on both arcs either
+  // may be given, so only the size of x is checked.
+  const ElementDelta bottom = Mirrored(top);
+  const ElementDelta joined_below = Mirrored(joined);
+  ASSERT_TRUE(ArcArcCutPoint(0, 0, bottom, 0, -1, Mirrored(above), x, y));
+  EXPECT_NEAR(std::fabs(x), kRootThreeQuarters, 1e-12);
+  EXPECT_NEAR(y, -0.5, 1e-12);
+  EXPECT_FALSE(ArcArcCutPoint(0, 0, bottom, 0, 1, Mirrored(below), x, y));
+  EXPECT_TRUE(ArcArcCutPoint(0, 0, bottom, -1, -1, joined_below, x, y));
+  EXPECT_FALSE(ArcArcCrossPoint(0, 0, bottom, -1, -1, joined_below, x, y));
+  EXPECT_EQ(x, 1e20);
+  ASSERT_TRUE(ArcArcCrossPoint(-1, -1, joined_below, 0, 0, bottom, x, y));
+  EXPECT_TRUE(PointOnArc(1, 0, bottom, x, y));
+  EXPECT_FALSE(ArcArcCrossPoint(0, 0, bottom, 0, 0, Mirrored(wider), x, y));
+
+  // Between the same two ends the direction decides which cut point lies on the arc.
+  const ElementDelta short_way = Arc(-1, 0, 0, 0, 0, 1, -1);  // the upper left quarter
+  const ElementDelta long_way = Arc(-1, 0, 0, 0, 0, 1, 1);    // the other three quarters
+  ASSERT_TRUE(ArcArcCutPoint(0, 0, short_way, 0, 1, above, x, y));
+  EXPECT_NEAR(x, -kRootThreeQuarters, 1e-12);
+  EXPECT_NEAR(y, 0.5, 1e-12);
+  ASSERT_TRUE(ArcArcCutPoint(0, 0, long_way, 0, 1, above, x, y));
+  EXPECT_NEAR(x, kRootThreeQuarters, 1e-12);
+  EXPECT_NEAR(y, 0.5, 1e-12);
+}
+
+TEST(ElementPredicates, DirectionSelectsTheSide) {
+  // Two arcs of the unit circle from (1, 0) to (0, 1) that share only their ends.
+  const ElementDelta counter = Arc(1, 0, 0, 0, 0, 1, 1);     // the upper right quarter
+  const ElementDelta clockwise = Arc(1, 0, 0, 0, 0, 1, -1);  // the other three quarters
+  struct Case {
+    const char* name;
+    double dx, dy;  // a segment from the centre to beyond the circle
+    bool on_counter;
+  } cases[] = {
+      {"up right", 2, 2, true},     {"up left", -2, 2, false}, {"left", -2, 0, false},
+      {"down left", -2, -2, false}, {"down", 0, -2, false},    {"down right", 2, -2, false},
+  };
+  for (const Case& c : cases) {
+    const double length = std::hypot(c.dx, c.dy);
+    const double px = c.dx / length;
+    const double py = c.dy / length;
+    // Cuts the unit circle about 29 degrees to either side of (px, py), clear of the arcs' ends.
+    const ElementDelta around = Circle(px + 0.5, py, px, py);
+    for (const bool use_counter : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(use_counter ? "counter-clockwise" : "clockwise");
+      const ElementDelta& arc = use_counter ? counter : clockwise;
+      const bool hit = c.on_counter == use_counter;
+      EXPECT_EQ(ArcCrossesLine(0, 0, arc, 0, 0, c.dx, c.dy), hit);
+      EXPECT_EQ(ArcMeetsLine(0, 0, arc, 0, 0, c.dx, c.dy), hit);
+      EXPECT_EQ(ArcMeetsLineLoose(0, 0, arc, 0, 0, c.dx, c.dy), hit);
+      double x = -7;
+      double y = -7;
+      EXPECT_EQ(ArcLineCutPoint(0, 0, arc, 0, 0, c.dx, c.dy, x, y, 0), hit);
+      if (hit) {
+        EXPECT_NEAR(x, px, 1e-9);
+        EXPECT_NEAR(y, py, 1e-9);
+      }
+      EXPECT_EQ(ArcsCross(0, 0, arc, px, py, around), hit);
+      EXPECT_EQ(ArcsCross(px, py, around, 0, 0, arc), hit);
+      EXPECT_EQ(ArcsMeet(0, 0, arc, px, py, around), hit);
+      EXPECT_EQ(ArcsMeetLoose(0, 0, arc, px, py, around), hit);
+    }
+  }
 }
 
 TEST(ElementsDistance, Cases) {
@@ -370,6 +478,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ElementsDistance(c.x1, c.y1, c.e1, c.x2, c.y2, c.e2, c.threshold), c.distance,
                 1e-9);
+    // A mirror image keeps every distance; its arcs are clockwise.
+    EXPECT_NEAR(ElementsDistance(c.x1, MirrorY(c.y1), Mirrored(c.e1), c.x2, MirrorY(c.y2),
+                                 Mirrored(c.e2), c.threshold),
+                c.distance, 1e-9)
+        << "mirrored";
   }
 }
 
